An asynchronous image request can be answered with a null texture although its file is readable. This happens when the loader skipped decoding because the file was cached or already waiting, and the texture is removed before delivery. Such requests should still get their texture, even if that costs a decode on the main thread.

When a decoded image for the same path is already waiting in _resultQueue, the loader sets decode to false, and the later request gets a result without an image. The comment there relies on the poll finding the first request's texture in the map when it reaches the second. That holds only if the texture survives in between, and the game does call removeAllTextures. In deliverLoadedImage, texture starts as null and the lookup in _textures fills it only when the entry exists. With neither a map entry nor an image there is nothing to build from, so the request is treated like an unreadable file.

Take two requests for "/res/hero.png". The first result carries the image and the second has image == nullptr. If the texture is removed after the first delivery, the second lookup returns _textures.end(), and today the callback most likely receives null. With the change, the poll decodes "/res/hero.png" itself, result.image becomes non-null, and the existing upload path can make the texture. If the texture is still cached, found is valid and no decode takes place.

The decode belongs in the poll because only there is it known whether the texture is still missing. Making the loader decode every duplicate would bring back the work that the skip avoids, and would not help if the skip came from a cached texture. Putting the request back in the queue would delay the answer and could repeat endlessly for a broken file. I use initWithImageFileThreadSafe because the stored path is already resolved. The cost is one decode on the main thread in this rare case. An image-less result does not say why it has no image, so an unreadable file is also tried a second time and, if it fails again, still ends with null.

The new image has to raise _decodedImages under _resultMutex, because the release later in the poll should lower that count for any non-null result.image; without the increment the loader's limit would drift. A test should queue the same file twice, deliver once, call removeAllTextures, deliver again and expect a non-null texture. It should also check that a later request still completes, and that an unreadable file still yields null.

@@ -275,7 +275,8 @@
             for (const LoadResult& waiting : _resultQueue) {
                 // A second request for a file whose decoded image is still waiting gets a result
                 // with no image; the poll handles the first one, caches its texture, and then
-                // finds the second's texture in the map.
+                // finds the second's texture in the map, or decodes the file itself when that
+                // texture has been removed by then.
                 if (waiting.image != nullptr && waiting.request.fullPath == request.fullPath) {
                     decode = false;
                     break;
@@ -339,6 +340,20 @@
 
     Texture2D* texture = nullptr;
     const auto found = _textures.find(result.request.fullPath);
+    if (found == _textures.end() && result.image == nullptr) {
+        // The loader hands back no image for a file it saw cached or waiting, and that texture may
+        // have been removed since, so the file is decoded here. An unreadable file looks the same
+        // and just fails once more.
+        auto* image = new (std::nothrow) Image();
+        if (image != nullptr && image->initWithImageFileThreadSafe(result.request.fullPath)) {
+            result.image = image;
+            // Counted like the loader's images, since releasing it below lowers the count.
+            std::lock_guard<std::mutex> lock(_resultMutex);
+            ++_decodedImages;
+        } else if (image != nullptr) {
+            image->release();
+        }
+    }
     if (found != _textures.end()) {
         // No extra autoreleased reference here, unlike a texture just made below.
         texture = found->second;  // cached meanwhile: the map keeps its own
